The startup tests open the window only with a data file in the working folder. novark also looks in the user's data folder, but no test shows that a file there is used, so that lookup could break unnoticed. Please cover a start whose data file is only in the user's folder, and a start where the working folder's file must win over an unusable entry there.

EmptyDataFileOpensTheWindowAsUsual writes NOVARK2.CSV into empty_dir_ and starts the probe in that same folder, so its "shown\nexit 0\n" says something about the working folder only. The viewer probably goes on to $XDG_DATA_HOME/novark when the working folder has no file. If that step stopped opening files, a user who keeps the records there would get an error message instead of a window, and this test would still pass.

The fixture already has what the new cases need: data_dir_ holds a converted NOVARK2.CSV, and empty_dir_ holds none. Only a user folder is missing. I make it with a fixture helper, MakeUserFolder, which creates data/novark under runtime_dir_, points XDG_DATA_HOME at the data folder and returns the path of the novark folder. I could use novark directly under runtime_dir_ instead, but other tests probably rely on that folder being absent, and it sits right beside whatever the single-instance guard keeps there. A separate data folder avoids both concerns. The variable stays set in the test process after the test, so it matters that SetUp assigns XDG_DATA_HOME afresh for each test; I count on that instead of restoring it by hand.

The first test starts the probe twice in empty_dir_. With the user folder present but empty, the output must begin with "message: novark2.csv File Open Error\n" and the status must be 1. After data_dir_'s NOVARK2.CSV is copied into the user folder, the same start must print "shown\nexit 0\n" and return 0. The first half is what gives the second its meaning: it shows that no other folder supplies a file, so the copy alone makes the difference. I check only the first line of the message, because the list of folders after it is a separate matter.

The second test fixes the order. The probe starts in data_dir_, which has a good file, while the user folder contains a directory named NOVARK2.CSV. The expected output is again "shown\nexit 0\n" with status 0. If the user folder came first, the viewer would meet an entry that it cannot read as a file and would probably stop with its message. A lookup that skipped such an entry and went on would pass in either order, so this case mainly guards against an unusable user folder spoiling a good start. Putting a second valid file there would show less, since the probe's output does not say which file was read.

I use the name NOVARK2.CSV in both folders, so the result does not depend on how the viewer treats upper and lower case. I leave out the default location used when XDG_DATA_HOME is unset, because testing it would also mean replacing HOME for the child. Everything the helper creates lies under runtime_dir_, so it should disappear when the fixture removes that folder.

@@ -109,6 +109,17 @@
     for (const std::string& dir : {runtime_dir_, data_dir_, empty_dir_}) {
       if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+  }
+
+  // Makes a data folder for the user, <runtime_dir_>/data/novark, where the
+  // children started from now on look, and returns it. SetUp points
+  // XDG_DATA_HOME away from it again for the next test.
+  std::string MakeUserFolder() {
+    const std::string data_home = runtime_dir_ + "/data";
+    const std::string folder = data_home + "/novark";
+    std::filesystem::create_directories(folder);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    return folder;
   }
 
   std::string runtime_dir_;
@@ -226,6 +237,28 @@
   EXPECT_EQ(Wait(child), 1);
 }
 
+TEST_F(Startup, DataFileInTheUsersFolderIsUsedWhenTheWorkingFolderHasNone) {
+  const std::string user_folder = MakeUserFolder();
+  // Without the file, no folder has one to offer.
+  Child child = Start(NOVARK_PROBE, {"close"}, empty_dir_);
+  EXPECT_TRUE(ReadAll(child).starts_with("message: novark2.csv File Open Error\n"));
+  EXPECT_EQ(Wait(child), 1);
+
+  std::filesystem::copy_file(data_dir_ + "/NOVARK2.CSV", user_folder + "/NOVARK2.CSV");
+  child = Start(NOVARK_PROBE, {"close"}, empty_dir_);
+  EXPECT_EQ(ReadAll(child), "shown\nexit 0\n");
+  EXPECT_EQ(Wait(child), 0);
+}
+
+// The user's folder holds a folder of the file's name, which is no data file;
+// the good file in the working folder wins all the same.
+TEST_F(Startup, DataFileInTheWorkingFolderWinsOverTheUsersFolder) {
+  std::filesystem::create_directory(MakeUserFolder() + "/NOVARK2.CSV");
+  Child child = Start(NOVARK_PROBE, {"close"}, data_dir_);
+  EXPECT_EQ(ReadAll(child), "shown\nexit 0\n");
+  EXPECT_EQ(Wait(child), 0);
+}
+
 TEST_F(Startup, EmptyDataFileOpensTheWindowAsUsual) {
   std::ofstream(empty_dir_ + "/NOVARK2.CSV").close();
   Child child = Start(NOVARK_PROBE, {"button1"}, empty_dir_);
